With its default delay, the download benchmark can report a good ratio simply because both sides spend the run waiting for the server. Show the highest rate the delay permits and how close each side comes to it, and warn when both are so near it that the ratio says little about the group's own cost.

At the end of a run the benchmark prints `plainRate`, `ourRate` and their ratio against the 0.75 target. It never relates either rate to the delay, although the delay caps both. With the defaults of 400 requests, 8 at once and 20 ms, each place waits out 50 delays, so a run cannot take less than one second and neither side can exceed 400 requests/s. If the plain loop reaches 392 and the group 384, the present output is a ratio of 0.980. That looks like proof of low overhead, but it mostly shows that both sides waited equally long.

I derive the limit from the three values the heading already prints: `requests`, `atOnce` and `delayMs`. The number of turns is `requests` divided by `atOnce`, rounded up, because a last, partly filled turn still costs a whole delay. The simpler formula, `atOnce` divided by the delay, overstates the limit for such runs. For 5 requests with 8 at once and 20 ms it gives 400 requests/s, while the run needs one full delay and can reach 250 at most. For the example above, the new line gives 400 requests/s, with the plain loop at 98% and the group at 96%. Both are above 95%, so the hint to try a smaller delay follows.

Measuring CPU time per request would show the group's cost more directly, but it means changing how each round is timed. The limit needs only values that are at hand after the rounds, so the measurement itself is not disturbed. I leave the default delay alone, because a distant image host is the case the benchmark is meant to imitate, and I keep the ratio line and its target as they are. The 95% threshold is a judgement about when the waits dominate, so it only triggers a remark and does not affect the return value.

A delay of 0 sets no limit and would cause a division by zero, so the extra output appears only when `delayMs` is positive. The usage comment at the top has to mention the new figures, since it describes what the program prints. A check by hand should cover the default arguments, a request count that `atOnce` does not divide, fewer requests than places, and a delay of 0, where the output should end with the ratio line.

@@ -6,6 +6,9 @@
 //     fetch_group_bench endless
 //
 // Prints requests per second for both and their ratio; the aim is a ratio of at least 0.75.
+// With a delay above 0 it also prints the most requests per second the delay allows and the
+// share of it each side reaches: when both come near it, the ratio compares the waits rather
+// than the group's own cost, and a line says so.
 //
 // endless: the memory the group takes while bodies that never end come in, 16 and 64 at once,
 // over HTTP/1.1 (a connection each, chunked without end) and over HTTP/2 (streams of one
@@ -196,6 +199,18 @@
     std::printf("plain libcurl multi loop %10.0f requests/s\n", plainRate);
     std::printf("web::FetchGroup          %10.0f requests/s\n", ourRate);
     std::printf("ratio                    %10.3f (target >= 0.75)\n", ourRate / plainRate);
+    if (delayMs > 0) {
+        // Every download waits out one delay, atOnce of them side by side; a last turn that is
+        // only partly filled takes a whole delay too.
+        const int turns = (requests + atOnce - 1) / atOnce;
+        const double mostRate = requests * 1000.0 / (static_cast<double>(turns) * delayMs);
+        std::printf("most the delay allows    %10.0f requests/s (plain %.0f%%, group %.0f%%)\n",
+                    mostRate, 100 * plainRate / mostRate, 100 * ourRate / mostRate);
+        if (std::min(plainRate, ourRate) > 0.95 * mostRate)
+            std::printf(
+                "both sides mostly wait for the server: the ratio says little about the "
+                "group's own cost, try a smaller delay\n");
+    }
     curl_global_cleanup();
     return 0;
 }
